When the updater phase arrives as a string that is not a known phase name, the error repeats that string in full before it lists the expected names. If a long text ends up in that field, the list sits behind all of it and the message is hard to read. Please quote only the beginning of a long unknown name, at most 64 bytes, and state how many bytes are shown and how many there were. The quote must not split a UTF-8 character. Messages for unknown names of up to 64 bytes must keep their present wording.

The error for an unknown name is built by a single `fmt::format` call at the end of `read`. It puts `text` between backticks and then appends `expected`, the joined list of accepted names. Nothing limits the length of `text`, so the message grows with whatever string the JSON value holds. The useful half, the list of names, comes last and is pushed back by exactly that length.

This matters because of where the value comes from and where the message goes. The phase is read from the updater's status messages, and `engine::Error` carries its text to whoever reports it. A wrong field is likely to hold something other than a slightly misspelled name, for instance a whole sentence about a failed download. The reader then needs the start of that text, to recognise what it is, and the list of names, to see what was expected. The remainder of the text adds little.

I considered moving the list in front of the found text, which would keep the list easy to find. That would change the wording for every unknown name, including short ones that read well today, and tests probably compare those messages literally. It would also leave the message as long as before. Shortening only the quoted text, and only above a limit, leaves the ordinary messages alone and deals with the length itself.

For the limit I choose 64 bytes. `FailedToDownload` has 16 bytes, so a misspelled or slightly extended phase name still appears whole, and 64 bytes are enough to recognise a sentence. The limit should stay at or above the length of the accepted names, otherwise a near miss of a valid name could lose its end, where the mistake may be. The table is `constexpr`, so a `static_assert` with `std::ranges::all_of` can check this at compile time and will catch a long name added later.

A cut at a fixed byte position can land inside a multi-byte UTF-8 character and leave a broken sequence in the message. I therefore look at the byte at the cut position, and while it is a continuation byte I move the cut back. In valid UTF-8 the first byte of a character is at most three bytes before any of its continuation bytes, so three steps are enough. I also make three the maximum, because a `std::string` can hold bytes that are not valid UTF-8, and an unbounded loop could then walk back to the start and quote nothing.

The message should also make clear that the quote is incomplete. An ellipsis inside the backticks would look like part of the received value, so I put the remark after the closing backtick in the form "(first 64 of 200 bytes)". Both numbers are byte counts, which matches how the limit is defined and how `size()` measures the string. The total also helps to tell a slightly long name from a large block of text in the wrong field.

Take a string of 200 times the letter x. Today the message is "unknown variant", then all 200 letters in backticks, then ", expected one of" and the names. With the change, the backticks hold 64 letters, followed by " (first 64 of 200 bytes)", and the list comes right after that. For the string "Nope" both versions give "unknown variant `Nope`, expected one of" and the same names, because a text within the limit is formatted exactly as before.

The boundaries deserve tests. A text of exactly 64 bytes must appear whole and without the remark, while one of 65 bytes must show 64 and say "first 64 of 65 bytes". In that last case the remark is longer than the one byte it saves, and I accept this in exchange for a simple rule. For the character boundary, 63 letters a followed by é and one b make 66 bytes. The é occupies the bytes at indices 63 and 64, so the cut moves from 64 to 63, and the message must say "first 63 of 66 bytes" with no half character in front of the backtick.

The helpers do not depend on the JSON type, since they take a `std::string_view`, so they can be ordinary functions next to the `read` template. Both public overloads go through `read`, so `json` and `ordered_json` input get the same message. A value that is not a string takes the `is_string` branch at the top of `read` and never reaches the shortened quote. The signatures and the error type stay as they are, so callers need no change, and only the comment at the head of the file needs to mention the new behaviour.

@@ -1,11 +1,15 @@
 /*
  * Converts a JSON value to an UpdaterPhase by looking its text up in a fixed name table, or
  * returns an error that says what was found and what was expected. Both public overloads pass
- * through the read template.
+ * through the read template. An unknown name is quoted in full only up to a fixed length, so that
+ * a long text in the wrong place does not bury the list of expected names.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +29,13 @@
     {"FailedToDownload", UpdaterPhase::FailedToDownload},
     {"NoUpdate", UpdaterPhase::NoUpdate},
 }};
+
+// The most bytes of an unknown name that the error message quotes.
+constexpr std::size_t max_quoted_bytes = 64;
+
+// With a lower limit, a near miss of a valid name could be cut before the place of the mistake.
+static_assert(std::ranges::all_of(names, [](const auto& entry) { return entry.first.size() <= max_quoted_bytes; }),
+              "max_quoted_bytes must not be shorter than a phase name");
 
 template <class Json>
 std::string describe_unexpected(const Json& v) {
@@ -51,6 +62,27 @@
     }
 }
 
+// Returns how many bytes of an unknown name are quoted: all of them up to max_quoted_bytes,
+// otherwise the longest beginning within that limit that does not split a UTF-8 character.
+constexpr std::size_t quoted_bytes(std::string_view text) {
+    if (text.size() <= max_quoted_bytes) return text.size();
+    std::size_t end = max_quoted_bytes;
+    // A byte of the form 10xxxxxx continues a character that starts at most three bytes earlier.
+    // Stopping after three steps keeps text that is not valid UTF-8 from shrinking to nothing.
+    for (int step = 0; step < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++step) {
+        --end;
+    }
+    return end;
+}
+
+// Puts an unknown name in backticks. The remark about a shortened name stands outside them, so
+// that it cannot be mistaken for a part of the value.
+std::string quote_unknown(std::string_view text) {
+    const std::size_t shown = quoted_bytes(text);
+    if (shown == text.size()) return fmt::format("`{}`", text);
+    return fmt::format("`{}` (first {} of {} bytes)", text.substr(0, shown), shown, text.size());
+}
+
 template <class Json>
 std::expected<UpdaterPhase, engine::Error> read(const Json& value) {
     // Has to come before get_ref, which throws when the value is not a string.
@@ -69,7 +101,8 @@
         if (!expected.empty()) expected += ", ";
         expected += fmt::format("`{}`", name);
     }
-    return std::unexpected(engine::Error{fmt::format("unknown variant `{}`, expected one of {}", text, expected)});
+    return std::unexpected(engine::Error{
+        fmt::format("unknown variant {}, expected one of {}", quote_unknown(text), expected)});
 }
 
 }  // namespace
